The tests for the GUI's name refresh after an input is renamed check one M/E key's fill bus and two aux outputs from the middle of the range. M/E key cut buses, the downstream key and the first and last aux output are not checked, so a lost or mislabelled name there would go unnoticed. Please cover these positions, so that a failure shows which bus is wrong.

RefreshGUIKeyName is documented to send the names again for every key bus and aux output that shows the given crosspoint input. The property is "KY_NameCut" or "KY_NameFill" for a key and "AUX_InName" for an aux output. The mixed rename case expects a change only for the fill bus of "M/E 2, Key 2" and for the aux outputs "3" and "7". A refresh that skipped the downstream key, swapped cut and fill on a cut bus, or stopped one aux output early would therefore still satisfy it.

I could put more entries into the mixed case, but its expectation is an ordered list. I know that a single key's update sends cut before fill. I do not know where the rename refresh places the downstream key relative to the M/E keys, and a test should not fix an order that nobody promises. So I show input 43 on exactly one bus at a time and expect exactly one change. That needs no assumption about order, and it also catches a name that is sent twice or to a neighbouring device.

The cases go into a small table that pairs a key of BusHub::buses with the GuiChange it must produce. Each pass clears both the hub's buses and the recorded changes, so nothing carries over from the previous row. One hub serves the whole loop, because the hub registers itself as the global panel hub and two of them must not overlap. The label is read from the bus translator through Label, so the test follows whatever name input 43 currently has. The table names std::tuple and std::vector directly, while the standard headers included today are only map, memory, string and utility, so I include tuple and vector as well.

Take the bus {-1, 0, 0}, the downstream key's cut. At present no rename check expects anything for it, so an empty result would go unnoticed. With the new case the recorder must hold exactly one change: device "DSK", property "KY_NameCut", and the value "0|" followed by the label. Similarly, the bus {100, 29, 0} must give device "30", property "AUX_InName" and the bare label. If the loop over the aux outputs ended at index 28, the recorder would stay empty and the comparison would fail.

The two aux rows are the ends of the range, since the panel hub answers for aux outputs 0 to 29 and the GUI counts them from 1. The M/E rows take cut buses on both rows and one fill bus on M/E 1, which also checks the step from zero-based indexes to the device text. Because all rows share one assertion, its message prints the me, key and bus numbers, so a failure points at the row concerned. The check for an input that nothing shows stays as it is, and no production code has to change.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,38 @@
     gui.changes.clear();
     GetMenuCtrlInterface()->RefreshGUIKeyName(static_cast<XPTInput>(12));
     EXPECT_TRUE(gui.changes.empty()) << "an input nothing shows";
+}
+
+// One bus, given by its key in BusHub::buses, and the change due when the input it shows is renamed.
+struct ShownBus {
+    std::tuple<int, int, int> bus;
+    GuiChange change;
+};
+
+// The case above has the input on one fill bus and on aux outputs 3 and 7. Here it is on one bus at a
+// time, so each bus is checked without relying on the order in which the refresh visits them.
+TEST(NameRefresh, renamedInputIsSentForEachKindOfBusAlone) {
+    RecordingGui gui;
+    BusHub hub;
+    const std::string label = Label(RefreshXpt(43));
+    const std::vector<ShownBus> cases = {
+        {{0, 0, 0}, {"M/E 1, Key 1", "KY_NameCut", "0|" + label}},
+        {{0, 1, 1}, {"M/E 1, Key 2", "KY_NameFill", "0|" + label}},
+        {{1, 0, 0}, {"M/E 2, Key 1", "KY_NameCut", "0|" + label}},
+        {{-1, 0, 0}, {"DSK", "KY_NameCut", "0|" + label}},
+        {{-1, 0, 1}, {"DSK", "KY_NameFill", "0|" + label}},
+        {{100, 0, 0}, {"1", "AUX_InName", label}}, // the first and the last aux output
+        {{100, 29, 0}, {"30", "AUX_InName", label}},
+    };
+    for (const ShownBus& shown : cases) {
+        hub.buses.clear();
+        hub.buses[shown.bus] = RefreshXpt(43);
+        gui.changes.clear();
+        GetMenuCtrlInterface()->RefreshGUIKeyName(static_cast<XPTInput>(43));
+        const auto& [me, key, bus] = shown.bus;
+        const std::vector<GuiChange> expected = {shown.change};
+        EXPECT_EQ(gui.changes, expected) << "me " << me << ", key " << key << ", bus " << bus;
+    }
 }
 
 TEST(NameRefresh, withoutPanelHubOrGuiNothingIsSent) {
